The screen picture tests spell out the same bookkeeping again and again. Reading a pixel on the curve's line takes a column and a middle-row lookup each time, a whole row is copied with its width repeated by hand, equal channels are compared in two places, and a chromaticity is worked out both in a helper and inside a test. The search for secondary maxima is also tangled up with the checks on them. This hides what each test asserts. Please make the tests state their intent directly, with every case, tolerance and expected value kept as it is.

The tests ask simple questions about a picture: what colour is the pixel at this position on the curve's line, does this row equal that one, is this pixel grey. The present code answers each of them with index or channel arithmetic written at the place of use. I want that arithmetic in the fixture and in small helpers, so that a test body holds the question and the expected answer.

The most frequent repetition is the pixel in the middle row. Six reads pass `picture.Middle()` as the second argument of `Pixel`, and three of them also convert a position with `picture.Column(...)` first. The grey picture's check of the zeroth order does the same conversion but writes the row as the literal 100. `Middle()` has no purpose except to be handed back to `Pixel` of the same object, which tells me that the fixture offers the wrong operation.

I therefore replace `Middle()` with `MiddlePixel(column)` and build `MiddlePixelAt(mm)` on it. Both are needed, because some tests know a column, such as 300 or 150, and others know a position, such as 0 or the first order's place. A single function for both would be a trap: an `int` column and a `double` position would be told apart only by the argument's type, and passing 0 instead of 0.0 would silently read the left edge.

The secondary maxima test gives a concrete example. Its picture spans 15 mm to either side in 600 columns, so a pixel is 0.05 mm wide, and it has 5 rows. Today `picture.Pixel(picture.Column(0.0), picture.Middle())` resolves to column 300 and row 2. `picture.MiddlePixelAt(0.0)` goes through the same `Column` and the same `MiddleRow()`, so it also reads column 300 and row 2, and the principal level is still compared with 255.

The mirror test copies rows with `colour.image.copy(0, 100 - k, 301, 1)`, which repeats the picture's width of 301 in each of four copies. If someone changed the picture's width and missed one of them, the comparison would cover only part of the row, or compare images of different sizes. A `Row(row)` member that takes the width from the image removes that risk. For k = 1 the check compares rows 99 and 101 at full width, both before and after. The loop over k keeps its bounds, and the check that row 0 differs from row 100 stays too.

Equality of the three channels is written twice, once as red with green and blue with green, and once as red with green and green with blue. The two conditions are equivalent, so one `IsGrey` serves both. For a pixel of 128, 128, 127 both old forms are false, and `IsGrey` is false as well. In the exposure test it stays joined with the tolerance of one step on the green channel. That tolerance must not move into the helper, because the black-only picture needs no expected level.

The chromaticity is the one piece of real arithmetic that exists twice. The `QColor` version of `Chromaticity` forms X, Y and Z and divides by their sum, which it writes out in both quotients. The white-light test then takes the source's own `TXyz`, adds it up again and divides inline. I add an overload for `TXyz` that holds the division, and let the colour version finish by calling it. The test can then compare two chromaticities that were obtained in the same way.

The numbers do not move. For a pixel of 255, 255, 255 the linear channels are all 1, so X is 0.9505, Y is 1.0 and Z is 1.089, and their sum is 3.0395. The present code returns about 0.3127 and 0.3290, and the overload returns the same pair from the same sum. A black pixel has a sum of 0 and gives NaN in both forms, so a comparison against 0.01 still fails as it should. I keep the matrix written out in the test and do not borrow the program's own colour conversion, since an expectation built from the code under test would confirm much less.

The secondary maxima test has a different problem. Its loop walks the raw field row, skips columns with a negated compound condition, counts, and checks levels, all in one body. I move the search into `SecondaryMaxima(fromMm, toMm)`, which returns the columns. The positive condition can then be read directly: higher than the left neighbour, at least as high as the right one, and below 0.5. The test iterates over the result and compares its size with 3 afterwards, in the same order as today.

The boundaries of that search deserve care. The range from 1 mm to 10 mm corresponds to columns 320 up to but not including 500, and the new loop keeps the inclusive start and the exclusive end. It also keeps reading the neighbours at c - 1 and c + 1 without a guard. That is safe here because the range lies well inside 600 columns, though a later caller should not pass the picture's outer edge. The expected count has to be a `std::size_t` now, because `QCOMPARE` wants both sides to have the same type.

I considered leaving the search inline, since only one test needs it. It belongs in the fixture all the same, because it depends on the pattern's field and on `Column`, not on the exposure mode that the test varies. I leave the expected-level formula of the exposure test where it is: it appears once, and it is the very statement which that test makes.

No new case is called for, because the set of checked properties does not change. What has to hold is that each assertion keeps its strength: the 0.01 on chromaticity, the hue within 30 degrees, the value above 20, the exact spectral colour at column 300 and the white pixel at column 150. All the helpers are local to this test, so the program itself is not affected. The tests still have to be built and run to confirm this.

@@ -40,7 +40,22 @@
         ExposeScreenPicture(pattern, TExposureLevels(exposure), curve.blackOnly, image, workers);
     }
     QColor Pixel(int column, int row) const { return image.pixelColor(column, row); }
-    int Middle() const { return pattern.grid.MiddleRow(); }
+    // One row of the picture, as wide as the picture.
+    QImage Row(int row) const { return image.copy(0, row, image.width(), 1); }
+    // The pixel of a column in the middle row, on the curve's line.
+    QColor MiddlePixel(int column) const { return Pixel(column, pattern.grid.MiddleRow()); }
+    // The middle row's pixel at a screen position, mm.
+    QColor MiddlePixelAt(double mm) const { return MiddlePixel(Column(mm)); }
+    // The columns of the field's local maxima below a half between two screen positions, mm.
+    std::vector<int> SecondaryMaxima(double fromMm, double toMm) const {
+        const float *row = pattern.field.Row(0, 0);
+        const int last = Column(toMm);
+        std::vector<int> columns;
+        for (int c = Column(fromMm); c < last; ++c)
+            if (row[c] > row[c - 1] && row[c] >= row[c + 1] && row[c] < 0.5f)
+                columns.push_back(c);
+        return columns;
+    }
     // The column of a screen position, mm.
     int Column(double mm) const {
         const TScreenPixelGrid &grid = pattern.grid;
@@ -62,13 +77,22 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+bool IsGrey(const QColor &c) {
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+// The chromaticity x, y of tristimulus values.
+std::pair<double, double> Chromaticity(const TXyz &xyz) {
+    const double sum = xyz.X + xyz.Y + xyz.Z;
+    return {xyz.X / sum, xyz.Y / sum};
+}
+
 // The chromaticity x, y of an sRGB colour (IEC 61966-2-1).
 std::pair<double, double> Chromaticity(const QColor &c) {
     const double r = Linear(c.red()), g = Linear(c.green()), b = Linear(c.blue());
-    const double X = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double Y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double Z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-    return {X / (X + Y + Z), Y / (X + Y + Z)};
+    return Chromaticity(TXyz{0.4124 * r + 0.3576 * g + 0.1805 * b,
+                             0.2126 * r + 0.7152 * g + 0.0722 * b,
+                             0.0193 * r + 0.1192 * g + 0.9505 * b});
 }
 
 int HueDistance(int a, int b) {
@@ -117,8 +141,7 @@
             const int expected = static_cast<int>(std::lround(255 * std::clamp(level, 0.0, 1.0)));
             const QColor pixel = image.pixelColor(static_cast<int>(i), 0);
             QVERIFY2(
-                std::abs(pixel.green() - expected) <= 1 && pixel.red() == pixel.green() &&
-                    pixel.blue() == pixel.green(),
+                std::abs(pixel.green() - expected) <= 1 && IsGrey(pixel),
                 qPrintable(
                     QString("intensity %1: %2 for %3").arg(I).arg(pixel.name()).arg(expected)));
         }
@@ -137,29 +160,24 @@
         QFETCH(bool, visible);
         const TCurveDocument document = Drawn(TLightSource::Slider, 5, 0.1e-3);
         const TPicture picture(*document.Live(), {mode, 3, 1.0}, 15.0, 600, 5);
-        // Between the orders 0 and 1 (at 10,9 mm) the field's local maxima below a half.
-        const int first = picture.Column(1.0), last = picture.Column(10.0);
-        const float *row = picture.pattern.field.Row(0, 0);
-        int secondaries = 0;
-        const int principal = picture.Pixel(picture.Column(0.0), picture.Middle()).green();
+        const int principal = picture.MiddlePixelAt(0.0).green();
         QCOMPARE(principal, 255);
-        for (int c = first; c < last; ++c) {
-            if (!(row[c] > row[c - 1] && row[c] >= row[c + 1] && row[c] < 0.5f))
-                continue;
-            ++secondaries;
-            const int level = picture.Pixel(c, picture.Middle()).green();
+        // Between the orders 0 and 1 (at 10,9 mm).
+        const std::vector<int> secondaries = picture.SecondaryMaxima(1.0, 10.0);
+        for (int c : secondaries) {
+            const int level = picture.MiddlePixel(c).green();
             QVERIFY2(
                 visible ? level > principal / 2 : level < principal / 10,
                 qPrintable(QString("secondary maximum at column %1: level %2").arg(c).arg(level)));
         }
-        QCOMPARE(secondaries, 3);
+        QCOMPARE(secondaries.size(), std::size_t(3));
     }
 
     // One line in its spectral colour, as the fringe strip shows it at the curve's largest point.
     void oneLineInItsSpectralColour() {
         const TCurveDocument document = Drawn(TLightSource::Slider, 2, 0.1e-3, 546);
         const TPicture picture(*document.Live(), {TExposureMode::Linear, 3, 1.0}, 30.0, 601, 3);
-        QCOMPARE(picture.Pixel(300, picture.Middle()), ToQColor(*StripColour(546, 1.0)));
+        QCOMPARE(picture.MiddlePixel(300), ToQColor(*StripColour(546, 1.0)));
     }
 
     // Several lines in their true colour: white light's zeroth order in the source's own white
@@ -182,18 +200,17 @@
         QFETCH(int, hue);
         const TCurveDocument document = Drawn(source, M, 20e-6);
         const TPicture picture(*document.Live(), {TExposureMode::EyeLike, 3, 1.0}, 80.0, 1600, 3);
-        const QColor centre = picture.Pixel(picture.Column(0.0), picture.Middle());
+        const QColor centre = picture.MiddlePixelAt(0.0);
         if (source == TLightSource::Incandescent) {
-            const TXyz own = SourceXyz(SourceLines(source, 0));
+            const auto [ownX, ownY] = Chromaticity(SourceXyz(SourceLines(source, 0)));
             const auto [x, y] = Chromaticity(centre);
-            const double sum = own.X + own.Y + own.Z;
-            QVERIFY2(std::abs(x - own.X / sum) < 0.01 && std::abs(y - own.Y / sum) < 0.01,
+            QVERIFY2(std::abs(x - ownX) < 0.01 && std::abs(y - ownY) < 0.01,
                      qPrintable(centre.name()));
             QCOMPARE(std::max({centre.red(), centre.green(), centre.blue()}), 255);
         }
         const double firstOrderMm = 2000.0 * std::tan(std::asin(nm * 1e-9 / 20e-6));
         for (double side : {-1.0, 1.0}) {
-            const QColor c = picture.Pixel(picture.Column(side * firstOrderMm), picture.Middle());
+            const QColor c = picture.MiddlePixelAt(side * firstOrderMm);
             QVERIFY2(HueDistance(c.hsvHue(), hue) <= 30 && c.value() > 20,
                      qPrintable(QString("hue %1, value %2").arg(c.hsvHue()).arg(c.value())));
         }
@@ -212,16 +229,14 @@
         TPointWorkers workers(2);
         const TPicture colour(*document.Live(), {}, 20.0, 301, 200, &workers);
         for (int k = 1; k < 100; ++k)
-            QCOMPARE(colour.image.copy(0, 100 - k, 301, 1), colour.image.copy(0, 100 + k, 301, 1));
-        QVERIFY(colour.image.copy(0, 0, 301, 1) != colour.image.copy(0, 100, 301, 1));
+            QCOMPARE(colour.Row(100 - k), colour.Row(100 + k));
+        QVERIFY(colour.Row(0) != colour.Row(100));
         document.SetBlackOnly(true);
         const TPicture grey(*document.Live(), {}, 20.0, 301, 200, &workers);
         for (int row : {0, 50, 100, 199})
-            for (int c = 0; c < 301; ++c) {
-                const QColor pixel = grey.Pixel(c, row);
-                QVERIFY(pixel.red() == pixel.green() && pixel.green() == pixel.blue());
-            }
-        QCOMPARE(grey.Pixel(grey.Column(0.0), 100).red(), 255);
+            for (int c = 0; c < 301; ++c)
+                QVERIFY(IsGrey(grey.Pixel(c, row)));
+        QCOMPARE(grey.MiddlePixelAt(0.0).red(), 255);
     }
 
     // Light the eye does not see: the intensity in greys.
@@ -229,7 +244,7 @@
         const TCurveDocument document = Drawn(TLightSource::Slider, 2, 0.1e-3, 900);
         const TPicture picture(*document.Live(), {}, 30.0, 301, 3);
         QVERIFY(!picture.pattern.lineColour);
-        QCOMPARE(picture.Pixel(150, picture.Middle()), QColor(255, 255, 255));
+        QCOMPARE(picture.MiddlePixel(150), QColor(255, 255, 255));
     }
 };
 
